The fake engine can send a binary field, or a text in the engine's UTF-16 form, only when a test spells the complete message in hex digits, envelope lengths included. JSON messages and answers have no way to express either field, and a long field has to be written out in full in the command. Let a test describe such fields inside the JSON it passes to `Fake.send` and `Fake.answer`, and ask for long content by repetition. Tests of large messages and binary bodies then become short and readable. Messages that don't use this should go out as they do today.

The fake engine exists so that the connection meets messages no real engine sends, but it offers a test only two ways to describe one. A string in `messages` goes out as the bytes its hex digits spell, and any other value is converted from JSON. That conversion happens in `message_of`, which hands the value to `cbor::append_value`. JSON has texts, numbers, maps and arrays, so a field that JSON cannot express never comes out of that path.

Two such fields matter in this protocol. A binary field is a byte string tagged 22, and a byte string without a tag is a UTF-16LE text. The binary field is the reason the program uses the CBOR form at all, since bodies travel through it as raw bytes. `MessageSkimmer` also treats these kinds differently from ordinary texts: it shortens long texts and leaves out binary fields that would exceed its limit. To reach those paths through the fake engine today, a test must build the whole message by hand, including the envelope's 32-bit length. A body of one million bytes also needs two million hex digits in the command.

I want the test to keep writing JSON and mark only the unusual fields. A nested object with the key `$text`, `$binary` or `$utf16` stands for a field: the first holds a text, and the other two hold hex digits for the bytes. An optional `$times` repeats the content, so a long field costs a few characters in the command. I considered a separate command for large messages, but it would need its own way to say where the field sits in the message. It would also leave `Fake.answer` without binary bodies, and answers are where they normally occur.

`cbor::append_value` writes a whole object at once, so it gives me no point at which to replace a nested field. I therefore need a small writer here that walks maps and arrays itself. The header already declares the parts: `open_envelope`, `open_map`, `open_array`, `append_text` and `close_container`. `append_map` writes an enveloped map, `append_field` handles whatever sits inside it, and scalar values still go to `cbor::append_value`. Because the two functions call each other and `message_of` comes before both, they are declared near the top of the namespace.

The UTF-16 form has no function of its own in the header. `append_binary` writes the tag followed by the byte string, and tag 22 in CBOR is the single byte `d6`. Erasing that byte leaves exactly the untagged byte string, with its length head correct for any size. I prefer that to encoding the length heads a second time in this file, where a mistake would produce malformed messages that the test never asked for.

Take `{"params": {"data": {"$binary": "00ff", "$times": 3}}}` as a message. Today `data` goes out as an enveloped map with the two keys `$binary` and `$times`. With the new writer it is the bytes `d6 46 00 ff 00 ff 00 ff`, which is a binary field of six bytes that should decode to the base64 text `AP8A/wD/`. Similarly, `{"$utf16": "68006900"}` as a field value becomes `44 68 00 69 00`, the text "hi" in UTF-16LE, where today it is a map with one key.

The outermost object of a message is always written as a map, even if it has one of these keys. This matters for `Fake.answer`, because the answer carries its `id` in that object, and reading the object as a single field would lose the `id`. A message that is an array still gets its envelope in `message_of`, and its elements may be marked fields. If an object has more than one of the three keys, `$text` wins over `$binary`, and `$binary` over `$utf16`. A `$times` of 0 gives an empty field, which is a useful case in itself.

Unmarked messages should keep their bytes. The header says that objects become enveloped maps and that maps and arrays have indefinite length, and the new writer follows the same form with the same functions. I am inferring that match from the declarations, so it still has to be checked by comparing a nested plain message with the output of `cbor::append_value`. The only intended difference is for nested objects that use one of the three new keys.

A test should pin down one binary field and one UTF-16 field arriving with the expected values, both in a sent message and in an answer that keeps its `id`. It should also send a repeated text and a repeated binary field large enough to pass the connection's limits, since that is what the short form is for. A marked field inside an array deserves a case too, because arrays take their own branch in `append_field`. The comment at the top of the file has to describe the three keys and `$times`, as it is the only description of what a test may ask for.

@@ -6,8 +6,17 @@
 //               other value as a message of its own; then the command is answered.
 //   Fake.answer {"answer": {...}}:   the object goes out as the command's answer, with its id.
 // Any other command is answered with an empty result.
+//
+// Inside a message or an answer, an object with one of these keys stands for a field that JSON
+// has no form for, or that is too long to be written out in the command:
+//   {"$text": text}    that text
+//   {"$binary": hex}   a binary field of the bytes that the hex digits spell
+//   {"$utf16": hex}    a text in UTF-16LE, sent as the bytes that the hex digits spell
+// With "$times": n beside the key, the content is repeated n times. The outermost object of a
+// message is always a map.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +29,9 @@
 
 using json = nlohmann::json;
 namespace cbor = deskview::chromium::cbor;
+
+void append_map(std::string& out, const json& object);
+void append_field(std::string& out, const json& value);
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,11 +46,11 @@
 std::string message_of(const json& value) {
   std::string out;
   if (value.is_object()) {
-    cbor::append_value(out, value);
+    append_map(out, value);
     return out;
   }
   const auto opened = cbor::open_envelope(out);
-  cbor::append_value(out, value);
+  append_field(out, value);
   cbor::close_envelope(out, opened);
   return out;
 }
@@ -48,6 +60,51 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// `unit` as often as the field's "$times" says; once without it.
+std::string repeated(const std::string& unit, const json& field) {
+  const auto times = field.value("$times", std::size_t{1});
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+void append_bytes(std::string& out, const std::string& bytes) {
+  cbor::append_binary(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void append_map(std::string& out, const json& object) {
+  const auto opened = cbor::open_envelope(out);
+  cbor::open_map(out);
+  for (const auto& [key, value] : object.items()) {
+    cbor::append_text(out, key);
+    append_field(out, value);
+  }
+  cbor::close_container(out);
+  cbor::close_envelope(out, opened);
+}
+
+void append_field(std::string& out, const json& value) {
+  if (value.is_array()) {
+    cbor::open_array(out);
+    for (const json& item : value) append_field(out, item);
+    cbor::close_container(out);
+  } else if (!value.is_object()) {
+    cbor::append_value(out, value);
+  } else if (value.contains("$text")) {
+    cbor::append_text(out, repeated(value.at("$text").get<std::string>(), value));
+  } else if (value.contains("$binary")) {
+    append_bytes(out, repeated(bytes_of_hex(value.at("$binary").get<std::string>()), value));
+  } else if (value.contains("$utf16")) {
+    // A binary field without its tag, which is one byte.
+    const auto tag_at = out.size();
+    append_bytes(out, repeated(bytes_of_hex(value.at("$utf16").get<std::string>()), value));
+    out.erase(tag_at, 1);
+  } else {
+    append_map(out, value);
+  }
 }
 
 void serve(const json& command) {
